The show, config and debug commands start printing their answer while the state record is still open and read-locked. If releasing the lock or closing the record then fails, the error answer lands after a half-printed response, and the caller gets output that is not well-formed XML, or plain debug text with XML behind it. A slow reader of the output can also keep the record locked against the daemon. These three commands should finish with the record before printing, so a failure gives just the error answer. Successful output must keep its present form.

The three commands that only display the record, cmd_config, cmd_show and cmd_debug, share one shape today. Each calls open_store(0), takes the read lock, binds a reference r to *g_rec, prints most of its output through that reference, and calls close_store() near the end. Printing and holding the record are therefore interleaved, and the last step that touches the shared state comes after nearly everything has gone to stdout.

That order is a problem because the last step can fail. The library calls for unlocking and detaching both report failure through their return value, and close_store() probably turns such a failure into an error answer and ends the run. I still have to confirm that path, but the command has no way to take back what it has printed by then. pr_errmsg writes a complete NG response on standard output, so it follows the fragment that is already there.

Take config create on a record with polltime 120, an empty server name, and both server and source_addr 0. The present lines print the opening response tag, the opening config tag, a create command, a set poll 120 command and the closing config tag. If close_store() then fails, a second response element begins inside the first, and the first is never closed. With the new lines the same failure gives only the NG answer, because no output has been produced yet. When closing succeeds, both versions print the same two commands and the same OK ending.

cmd_debug has the same flaw in another form. Its output is plain text, so a late failure puts an XML error answer behind a page of aligned fields. A reader who expects either the text or an error gets both, and cannot tell whether the values above the error are to be trusted.

The second cost is the lock itself. Callers are expected to hold the read lock for shows and the write lock for changes, and a writer holds the lock alone. While a display command prints under the read lock, a write to a terminal or a full pipe can block, and the daemon then waits for the write lock when it wants to record a result. Short output may sit in the stdio buffer until exit, so this does not bite in every run, but the lock should not depend on how stdout is buffered.

The remedy is to separate reading from printing. A new read_snapshot() opens the store, takes the read lock, copies the values, closes the store and returns the copy by value. The three commands call it before their first output statement and then work from the copy alone. After it returns, none of the remaining steps in those commands needs the record, so no store failure can arrive in the middle of an answer.

The smallest alternative is to copy the raw sntp_store_t, as cmd_enable does today with its settings variable. That would fix the ordering, but each print site would still unpack big-endian words with get and cast them for %d, and enabled_and_running() would still read g_rec, which is no longer available once the store is closed. I prefer a Snapshot in host order, filled by one decode() function. The byte order and the signedness of the printed numbers are then settled in one place, and the printing code reads plain members.

Another alternative is to build the whole answer in a memory buffer and write it only after a successful close. The XML writer does support a buffer, but these commands also use printf and fputs directly, and the buffer would need a size or a growth policy. Copying a small fixed set of values is simpler and shortens the time the lock is held as well.

The types in Snapshot follow how the values are printed. status, polltime, rxtout, access_result and debug become int, because the present lines cast exactly these to int for %d. Addresses and times stay uint32_t, since they are printed with %u or %08x or passed on as unsigned words. A stored word of 0xffffffff in rxtout is shown as -1 now and is still shown as -1, because the same cast has merely moved into decode().

enabled_and_running() has to change with this, because it reads the status from g_rec. It now takes a Snapshot and tests its status member, still looking for a running daemon only when that status is 1. cmd_destroy and cmd_unset pass decode(*g_rec), and they do so at the same point as before, ahead of the statements that clear or close anything. cmd_enable decodes once and uses that copy for the running check, for the check that a name or an address is set, and for both daemon starts.

For cmd_show and cmd_debug there is one small shift: the look at the daemon process now happens just after the record is closed instead of under the read lock. If another run disables the service in that gap, the status line may describe the daemon a moment later than the other fields. For a display command that is acceptable, since the answer can be out of date as soon as it is printed anyway. I deliberately keep the daemon's pid out of the Snapshot, so that config create and config enable still do not examine the daemon at all.

run_daemon() takes a Snapshot too, which removes its own unpacking. The option rules are the same: polltime 600 equals kDefaultPoll and adds no option, while 120 still adds -w 120. The server name still wins over the address when it is not empty. The array of argument pointers refers to rec.server_name.text, which belongs to the caller's settings object and outlives the call, so the separate local Name is no longer needed.

The time calculation must not shift. With a server time of 100 seconds and 250000 microseconds and a local time of 99 seconds and 750000 microseconds, the formula gives 1 minus 0.5, and last_diff_time prints 0.500000 under both versions. The int64_t casts stay, because Moment holds unsigned words and a direct subtraction would wrap whenever the local clock is ahead.

A test should make the unlock or the close fail for each of the three commands and check that standard output holds exactly one NG response and nothing before it. It should also compare successful output for a record with a name, one with only an address, and one with a non-default polltime, for both config forms, show, show detail and debug. A last check that the write lock can be taken while a show is blocked on a full pipe would pin down the locking side.

@@ -238,13 +238,6 @@
 
 uint32_t get(const sntp_be32_t &w) { return sntp_get32(&w); }
 
-bool enabled_and_running()
-{
-    // The recorded status alone is not enough, since a daemon that died leaves it at 1. In that
-    // case enable, unset and destroy go ahead and show reports disable. The record must be open.
-    return get(g_rec->status) == 1 && running_daemon() != 0;
-}
-
 // Returned by value, so several addresses can be in use at once. A .text taken from a temporary
 // lasts only to the end of that statement.
 struct Dotted {
@@ -273,6 +266,68 @@
     std::memcpy(n.text, rec.server_name, kNameMax);
     n.text[kNameMax] = '\0';
     return n;
+}
+
+// A time of the record in host order.
+struct Moment {
+    uint32_t sec;
+    uint32_t usec;
+};
+
+Moment moment(const sntp_be_time_t &t) { return Moment{get(t.sec), get(t.usec)}; }
+
+// The values that the commands show or hand to the daemon, in host order. It is a copy and does
+// not refer into the record, so it stays good after the record is closed. The numbers that are
+// printed with %d are int here, so the places that print them need no casts.
+struct Snapshot {
+    int status;
+    Name server_name;
+    uint32_t server;
+    int polltime;
+    int rxtout;
+    uint32_t last_access_time;
+    Moment last_ntp_time;
+    Moment last_local_time;
+    int access_result;
+    uint32_t source_addr;
+    int debug;
+};
+
+// The caller holds the lock on `rec`.
+Snapshot decode(const sntp_store_t &rec)
+{
+    Snapshot s;
+    s.status = static_cast<int>(get(rec.status));
+    s.server_name = server_name(rec);
+    s.server = get(rec.server);
+    s.polltime = static_cast<int>(get(rec.polltime));
+    s.rxtout = static_cast<int>(get(rec.rxtout));
+    s.last_access_time = get(rec.last_access_time);
+    s.last_ntp_time = moment(rec.last_ntp_time);
+    s.last_local_time = moment(rec.last_local_time);
+    s.access_result = static_cast<int>(get(rec.access_result));
+    s.source_addr = get(rec.source_addr);
+    s.debug = static_cast<int>(get(rec.debug));
+    return s;
+}
+
+// The whole use of the record by a command that only displays it. Such a command calls this
+// before it prints anything: a failure of the store is then the only answer, and the lock is not
+// held while the output is written.
+Snapshot read_snapshot()
+{
+    open_store(0);
+    lock(Held::kRead);
+    Snapshot s = decode(*g_rec);
+    close_store();
+    return s;
+}
+
+bool enabled_and_running(const Snapshot &s)
+{
+    // The recorded status alone is not enough, since a daemon that died leaves it at 1. In that
+    // case enable, unset and destroy go ahead and show reports disable.
+    return s.status == 1 && running_daemon() != 0;
 }
 
 struct Stamp {
@@ -310,7 +365,7 @@
 {
     open_store(1);
     lock(Held::kWrite);
-    if (enabled_and_running())
+    if (enabled_and_running(decode(*g_rec)))
         fail(kDestroyEnabled);
     sntp_store_t *rec = g_rec;
     // The record is closed before the store is destroyed, with the write lock still held so that
@@ -326,12 +381,11 @@
 
 // Runs the daemon with `mode` ("-s" or "-b") and the record's settings, and
 // waits for the command to end. Its exit status, or -1.
-int run_daemon(const char *mode, const sntp_store_t &rec)
+int run_daemon(const char *mode, const Snapshot &rec)
 {
     char poll[16], debug[16];
-    Dotted source = dotted(get(rec.source_addr));
-    Dotted server = dotted(get(rec.server));
-    Name name = server_name(rec);
+    Dotted source = dotted(rec.source_addr);
+    Dotted server = dotted(rec.server);
 
     // At most nine entries are filled, three option pairs, the program name, the mode and the
     // server, with the closing null as the tenth.
@@ -341,23 +395,23 @@
     args[n++] = mode;
     // Settings at their default are left off: a poll time of 600, source address 0 and debug level
     // 0 add no option.
-    if (get(rec.polltime) != kDefaultPoll) {
-        std::snprintf(poll, sizeof poll, "%d", static_cast<int>(get(rec.polltime)));
+    if (rec.polltime != kDefaultPoll) {
+        std::snprintf(poll, sizeof poll, "%d", rec.polltime);
         args[n++] = "-w";
         args[n++] = poll;
     }
-    if (get(rec.source_addr) != 0) {
+    if (rec.source_addr != 0) {
         args[n++] = "-S";
         args[n++] = source.text;
     }
-    if (get(rec.debug) != 0) {
-        std::snprintf(debug, sizeof debug, "%d", static_cast<int>(get(rec.debug)));
+    if (rec.debug != 0) {
+        std::snprintf(debug, sizeof debug, "%d", rec.debug);
         args[n++] = "-d";
         args[n++] = debug;
     }
     // The name wins over the address when both are recorded, so the daemon is handed the name
     // itself.
-    args[n++] = name.text[0] != '\0' ? name.text : server.text;
+    args[n++] = rec.server_name.text[0] != '\0' ? rec.server_name.text : server.text;
     args[n] = nullptr;
 
     // Text still buffered at the fork would exist in both processes and might be printed twice.
@@ -388,13 +442,13 @@
         fail(kBadParameter);
     open_store(1);
     lock(Held::kWrite);
-    if (enabled_and_running())
+    const Snapshot settings = decode(*g_rec);
+    if (enabled_and_running(settings))
         fail(kAlreadyEnabled, kService, "");
     // Either a name or an address is enough.
-    if (g_rec->server_name[0] == '\0' && get(g_rec->server) == 0)
+    if (settings.server_name.text[0] == '\0' && settings.server == 0)
         fail(kNoServer, kService, "");
     // The daemon takes the lock itself: it is not held while it starts.
-    sntp_store_t settings = *g_rec;
     unlock();
     // The one-time set runs to its end before the background daemon starts. Its exit status is not
     // looked at, so enabling goes on when it fails.
@@ -505,7 +559,7 @@
     open_store(1);
     lock(Held::kWrite);
     // Checked under the write lock, so the status cannot change before the server is cleared.
-    if (enabled_and_running())
+    if (enabled_and_running(decode(*g_rec)))
         fail(kModifyEnabled, kService, "");
     std::memset(g_rec->server_name, 0, sizeof g_rec->server_name);
     sntp_put32(&g_rec->server, 0);
@@ -550,46 +604,42 @@
     bool create = std::strcmp(argv[0], "create") == 0;
     if (!create && std::strcmp(argv[0], "enable") != 0)
         fail(kBadParameter);
-    open_store(0);
-    lock(Held::kRead);
-    const sntp_store_t &r = *g_rec;
+    // The record is closed again before the first line of the answer.
+    const Snapshot r = read_snapshot();
     std::fputs("<response>\n", stdout);
     if (create) {
-        Name name = server_name(r);
         std::fputs("  <config>\n", stdout);
         command_line(" create");
         // Only one server line is printed, and the name comes first because its address can be
         // looked up again.
-        if (name.text[0] != '\0')
-            command_line(" set server ", name.text);
-        else if (get(r.server) != 0)
-            command_line(" set server ", dotted(get(r.server)).text);
-        if (get(r.source_addr) != 0)
-            command_line(" set srcaddr specify ", dotted(get(r.source_addr)).text);
-        if (get(r.polltime) != kDefaultPoll) {
+        if (r.server_name.text[0] != '\0')
+            command_line(" set server ", r.server_name.text);
+        else if (r.server != 0)
+            command_line(" set server ", dotted(r.server).text);
+        if (r.source_addr != 0)
+            command_line(" set srcaddr specify ", dotted(r.source_addr).text);
+        if (r.polltime != kDefaultPoll) {
             char poll[16];
-            std::snprintf(poll, sizeof poll, "%d", static_cast<int>(get(r.polltime)));
+            std::snprintf(poll, sizeof poll, "%d", r.polltime);
             command_line(" set poll ", poll);
         }
         std::fputs("  </config>\n", stdout);
-    } else if (get(r.status) == 1) {
+    } else if (r.status == 1) {
         std::fputs("  <config>\n", stdout);
         command_line(" enable");
         std::fputs("  </config>\n", stdout);
     }
-    // r refers into the record and must not be used after this.
-    close_store();
     std::fputs("  <result>OK</result>\n</response>\n", stdout);
     std::exit(0);
 }
 
-void show_time_block(const char *tag, const sntp_be_time_t &t)
+void show_time_block(const char *tag, const Moment &t)
 {
     Stamp s;
     // The tag is printed unescaped, so it has to be a fixed name and never outside text.
     std::printf("     <%s>\n", tag);
-    line(8, "time", "time", local_time(get(t.sec), &s) ? s.text : "-");
-    linef(8, "usec", "integer", "%ld", static_cast<long>(get(t.usec)));
+    line(8, "time", "time", local_time(t.sec, &s) ? s.text : "-");
+    linef(8, "usec", "integer", "%ld", static_cast<long>(t.usec));
     std::printf("     </%s>\n", tag);
 }
 
@@ -598,52 +648,48 @@
     bool detail = argc == 1 && std::strcmp(argv[0], "detail") == 0;
     if (argc > 1 || (argc == 1 && !detail))
         fail(kBadParameter);
-    open_store(0);
-    lock(Held::kRead);
-    const sntp_store_t &r = *g_rec;
-    Name name = server_name(r);
+    // The record is closed again before the first line of the answer.
+    const Snapshot r = read_snapshot();
 
     std::fputs("<response>\n  <data>\n   <sntpconf>\n", stdout);
-    line(5, "status", "string", enabled_and_running() ? "enable" : "disable");
-    line(5, "server", "ipaddr", dotted(get(r.server)).text);
-    line(5, "server_name", "string", name.text);
-    if (get(r.source_addr) != 0)
-        line(5, "source_addr", "ipaddr", dotted(get(r.source_addr)).text);
+    line(5, "status", "string", enabled_and_running(r) ? "enable" : "disable");
+    line(5, "server", "ipaddr", dotted(r.server).text);
+    line(5, "server_name", "string", r.server_name.text);
+    if (r.source_addr != 0)
+        line(5, "source_addr", "ipaddr", dotted(r.source_addr).text);
     else
         line(5, "source_addr", "string", "auto");
 
     Stamp access;
     // A time of 0 means no access is recorded; the result then shows "-" as well, since its 0
     // would otherwise read as "ok".
-    if (get(r.last_access_time) != 0 && local_time(get(r.last_access_time), &access)) {
+    if (r.last_access_time != 0 && local_time(r.last_access_time, &access)) {
         line(5, "last_access_time", "time", access.text);
-        int result = static_cast<int>(get(r.access_result));
-        const char *text = result == 0 ? "ok" : sntp::result_text(result);
+        const char *text = r.access_result == 0 ? "ok" : sntp::result_text(r.access_result);
         // Codes that result_text does not know are shown as "ng".
         line(5, "access_result", "string", text != nullptr ? text : "ng");
     } else {
         line(5, "last_access_time", "string", "-");
         line(5, "access_result", "string", "-");
     }
-    if (get(r.last_ntp_time.sec) != 0 && get(r.last_local_time.sec) != 0) {
+    if (r.last_ntp_time.sec != 0 && r.last_local_time.sec != 0) {
         show_time_block("last_ntp_time", r.last_ntp_time);
         show_time_block("last_local_time", r.last_local_time);
         // Unsigned seconds, so the difference holds past January 2038 too.
-        double diff = static_cast<double>(static_cast<int64_t>(get(r.last_ntp_time.sec)) -
-                                          static_cast<int64_t>(get(r.last_local_time.sec))) +
-                      static_cast<double>(static_cast<int64_t>(get(r.last_ntp_time.usec)) -
-                                          static_cast<int64_t>(get(r.last_local_time.usec))) /
+        double diff = static_cast<double>(static_cast<int64_t>(r.last_ntp_time.sec) -
+                                          static_cast<int64_t>(r.last_local_time.sec)) +
+                      static_cast<double>(static_cast<int64_t>(r.last_ntp_time.usec) -
+                                          static_cast<int64_t>(r.last_local_time.usec)) /
                           1000000.0;
         // Server minus local, so a positive value means the local clock was behind: 100.25 against
         // 99.75 gives 1 - 0.5 = 0.5.
         linef(5, "last_diff_time", "double", "%lf", diff);
     }
-    linef(5, "polltime", "int", "%d", static_cast<int>(get(r.polltime)));
+    linef(5, "polltime", "int", "%d", r.polltime);
     if (detail) {
-        linef(5, "rxtout", "int", "%d", static_cast<int>(get(r.rxtout)));
-        linef(5, "debug", "int", "%d", static_cast<int>(get(r.debug)));
-    }
-    close_store();
+        linef(5, "rxtout", "int", "%d", r.rxtout);
+        linef(5, "debug", "int", "%d", r.debug);
+    }
     std::fputs("   </sntpconf>\n  </data>\n  <result>OK</result>\n</response>\n", stdout);
     std::exit(0);
 }
@@ -667,34 +713,31 @@
 
 void cmd_debug(int, char **)
 {
-    open_store(0);
-    lock(Held::kRead);
-    const sntp_store_t &r = *g_rec;
+    // The record is closed again before the first line of text, so an error answer never follows
+    // half of it.
+    const Snapshot r = read_snapshot();
     pid_t pid = running_daemon();
     std::printf("sntpclockd process   : pid = %d %s\n", static_cast<int>(pid),
                 pid != 0 ? "exist" : "none");
-    std::printf("status          : %s (%d)\n", get(r.status) == 1 ? "enable" : "disable",
-                static_cast<int>(get(r.status)));
-    std::printf("server ipaddr   : %s (0x%08x)\n", dotted(get(r.server)).text, get(r.server));
-    std::printf("server name     : %s\n", server_name(r).text);
-    std::printf("polltime        : %4d [sec]\n", static_cast<int>(get(r.polltime)));
-    std::printf("rxtout          : %4d [sec]\n", static_cast<int>(get(r.rxtout)));
+    std::printf("status          : %s (%d)\n", r.status == 1 ? "enable" : "disable", r.status);
+    std::printf("server ipaddr   : %s (0x%08x)\n", dotted(r.server).text, r.server);
+    std::printf("server name     : %s\n", r.server_name.text);
+    std::printf("polltime        : %4d [sec]\n", r.polltime);
+    std::printf("rxtout          : %4d [sec]\n", r.rxtout);
     // Shared by the three time lines below; each printf uses it once, so no text is overwritten
     // before it is printed.
     Stamp s;
-    std::printf("Last_Access_Time: %s (%u)\n", debug_time(get(r.last_access_time), nullptr, &s),
-                get(r.last_access_time));
-    std::printf("Access_Result   : %d\n", static_cast<int>(get(r.access_result)));
-    uint32_t usec = get(r.last_ntp_time.usec);
-    std::printf("Last_NTP_Time   : %s (%u.%06u)\n", debug_time(get(r.last_ntp_time.sec), &usec, &s),
-                get(r.last_ntp_time.sec), usec);
-    usec = get(r.last_local_time.usec);
-    std::printf("Last_Local_Time : %s (%u.%06u)\n",
-                debug_time(get(r.last_local_time.sec), &usec, &s), get(r.last_local_time.sec), usec);
-    std::printf("source ipaddr   : %s (0x%08x)\n", dotted(get(r.source_addr)).text,
-                get(r.source_addr));
-    std::printf("debug level     : %4d\n", static_cast<int>(get(r.debug)));
-    close_store();
+    std::printf("Last_Access_Time: %s (%u)\n", debug_time(r.last_access_time, nullptr, &s),
+                r.last_access_time);
+    std::printf("Access_Result   : %d\n", r.access_result);
+    const Moment &ntp = r.last_ntp_time;
+    std::printf("Last_NTP_Time   : %s (%u.%06u)\n", debug_time(ntp.sec, &ntp.usec, &s), ntp.sec,
+                ntp.usec);
+    const Moment &local = r.last_local_time;
+    std::printf("Last_Local_Time : %s (%u.%06u)\n", debug_time(local.sec, &local.usec, &s),
+                local.sec, local.usec);
+    std::printf("source ipaddr   : %s (0x%08x)\n", dotted(r.source_addr).text, r.source_addr);
+    std::printf("debug level     : %4d\n", r.debug);
     // Leaves without done(), as this output is plain text and takes no XML answer.
     std::exit(0);
 }
